When two parameters of an AudioMixer expose the same property of the same group, clearing them does not reliably bring back the authored value. If both are set and then cleared in the order they were set, the group keeps the first parameter's value, and later clears treat that value as the authored one. A slow-motion pitch can stay on the effects this way. Clearing any parameter should return the group's property to its authored value, even if another parameter also set it. Clearing the other one afterwards should change nothing and still succeed.

SetFloat changes the group's own float in place and first stores the previous value in authored_, so that ClearFloat can restore it. The entry is keyed by the parameter name. That is correct as long as one parameter stands for one float, but nothing in this code enforces that. A group's exposed map goes from parameter name to property, so two names can both map to the pitch of the same group, and ValueOf then returns the same float for both.

In that situation the second parameter's first write finds no entry under its own name and stores whatever the float holds at that moment. That is the value the first parameter has just written, not the authored one. The comment above try_emplace says that only the first write is remembered, but this holds per name, while the value being protected belongs to the float.

Take a group "Effects" with an authored pitch of 1 that exposes "pitch" and "slowmo", both for its pitch. Setting "pitch" to 0.5 stores 1 under "pitch". Setting "slowmo" to 0.25 then stores 0.5 under "slowmo". Clearing "pitch" restores 1, and clearing "slowmo" afterwards writes 0.5 back. Both parameters are now cleared, yet the group plays at half pitch.

The error then becomes permanent. Both entries have been erased, so the next SetFloat on either name stores 0.5 as though it were authored, and no later clear can reach 1 again. The audio system multiplies GroupPitch and GroupGain into its sources, and the mixer is an asset shared by the sources that name it, so the wrong value affects every source routed to that group until the asset is loaded again.

The cause is the key, so the key is what I change. authored_ should hold one entry per float, identified by the group and the property. The map is declared with string keys and float values, and I want to leave that declaration alone, so I build a string from the two parts in a small local helper, SlotKey. For the example it gives "pitch Effects". The property word comes first and contains no space, so a volume key and a pitch key differ whatever the groups are called, and two groups differ because their names do.

With that key the example works out. Setting "pitch" to 0.5 stores 1 under "pitch Effects". Setting "slowmo" to 0.25 finds the entry already there, and try_emplace leaves it alone. Clearing "pitch" restores 1 and erases the entry. Clearing "slowmo" finds no entry, leaves the pitch at 1 and returns true, just as clearing a parameter that was never set does today. The next write then stores 1 again, as it should.

The result of Find carries a pointer to the group but not its name, so SlotKey looks the name up by comparing addresses in the groups map. Using the address itself as the key would be shorter, but a name still identifies the right group if the mixer is ever copied, whereas an address would point into the original. Another shortcut is to use the first parameter name in the group that exposes the property. Two groups may use the same parameter name, however, so that key could collide between them. The extra walk runs once per set or clear over a map that is probably small, so its cost should not matter.

I also considered keeping an entry per parameter and repairing the others on each clear, so that clearing one name would fall back to the value of another name that is still set. That needs the order of the writes, which a map from string to float does not record, and it raises further questions when the first parameter is set again after the second. The header describes ClearFloat as going back to the authored value, and one entry per float gives exactly that.

This does change one sequence that is consistent today. With "pitch" set to 0.5 and then "slowmo" to 0.25, clearing "slowmo" first currently returns the pitch to 0.5, and clearing "pitch" afterwards returns it to 1. From now on the first of those clears goes straight to 1. I accept this because it matches the stated contract and makes the result independent of the order of the clears. A parameter that is alone on its float behaves as before: from -3, setting -10 and then -20 still clears back to -3.

A group that exposes its volume through one parameter and its pitch through another must keep two separate entries, and the property word in the key ensures that. The value stored is still the raw float taken before Limit runs, so an authored volume outside the limits comes back exactly as it was written. Limit, the return values and the handling of an unknown parameter stay as they are.

A test should give one group two names for its pitch, set both, and clear them in each order, expecting the authored pitch after the first clear and again after the second. It should then set and clear once more, because that shows the stored value has not drifted. A second case with one parameter for volume and one for pitch on the same group should check that clearing one leaves the other's value in place. The comments at the top and beside the two writes also need to say that the memory belongs to the float rather than to the parameter.

@@ -3,12 +3,15 @@
  * gain and factor that playback multiplies in. SetFloat, GetFloat and ClearFloat each go through
  * Find for the group and property, then through ValueOf for the float itself. Writes change the
  * shared groups map in place, while authored_ remembers what stood there before, so that clearing
- * can put it back.
+ * can put it back. It remembers one value per float and not per parameter, under the key that
+ * SlotKey makes, because several parameters may expose the same property of the same group.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/object/Register.h"
 #include "platform/util/Log.h"
@@ -35,6 +38,23 @@
     return property == AudioMixerProperty::Volume ? std::clamp(value, -80.0f, 20.0f)
                                                   : std::clamp(value, 0.0f, 10.0f);
 }
+// The key of authored_ for one float of the mixer: the property and the group's name, as in
+// "pitch Effects". All parameters that expose the same float share the key, so what one of them
+// wrote is never taken for the authored value by another. The property comes first and holds no
+// space, so different floats have different keys whatever their groups are called.
+std::string SlotKey(const std::map<std::string, AudioMixerGroup>& groups,
+                    const AudioMixerGroup& group, AudioMixerProperty property) {
+    std::string key = property == AudioMixerProperty::Volume ? "volume " : "pitch ";
+    // Compares addresses, since two groups may well hold equal settings. The group is always an
+    // entry of the map, so the loop finds its name.
+    for (auto& [name, candidate] : groups)
+        if (&candidate == &group) {
+            key += name;
+            break;
+        }
+    return key;
+}
+// Parameters that expose the same property of the same group get the same float here.
 float& ValueOf(AudioMixerGroup& group, AudioMixerProperty property) {
     return property == AudioMixerProperty::Volume ? group.volume : group.pitch;
 }
@@ -57,9 +77,10 @@
     auto e = Find(parameter, true);
     if (!e) return false;
     float& slot = ValueOf(*e->group, e->property);
-    // try_emplace leaves an existing entry alone, so only the first write is remembered: from -3,
-    // setting -10 and then -20 still clears back to -3.
-    authored_.try_emplace(std::string(parameter), slot);
+    // try_emplace leaves an existing entry alone, so only what stood before the first write is
+    // remembered: from -3, setting -10 and then -20 still clears back to -3. That holds too when
+    // the two writes come through different parameters, because the key names the float.
+    authored_.try_emplace(SlotKey(groups, *e->group, e->property), slot);
     slot = Limit(e->property, value);
     return true;
 }
@@ -74,9 +95,13 @@
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     auto e = Find(parameter, true);
     if (!e) return false;
-    // Clearing an exposed parameter that was never set changes nothing and still returns true.
-    if (auto it = authored_.find(parameter); it != authored_.end()) {
+    // Goes straight back to the authored value, even if another parameter has set the same float
+    // as well; clearing that one afterwards finds no entry. Without an entry, as for an exposed
+    // parameter that was never set, clearing changes nothing and still returns true.
+    if (auto it = authored_.find(SlotKey(groups, *e->group, e->property));
+        it != authored_.end()) {
         ValueOf(*e->group, e->property) = it->second;
+        // The float is as authored again, so the next write has to remember it anew.
         authored_.erase(it);
     }
     return true;
